The code that works out an object's touch box spells out the same small steps more than once. The test for an empty box, including how it treats NaN sides, is written out twice. The code that stretches a box around the transformed corners repeats what `grow` already does. Most branches of `hitBounds` also store a result and then return it in a separate statement. Each of these rules should be stated once, so that the two box computations cannot drift apart and `hitBounds` reads as a short list of cases. Every resulting box must stay exactly as it is today.

`hitBounds` is a cached getter. It returns `hitBounds_` while `boundsFresh_` is set, and otherwise works through the cases: hidden or transparent, taking touches outside its bounds, a non-group object, a group with a transform that cannot be inverted, and finally an ordinary group. The logic is sound, but it is harder to read than it needs to be, because most of the cases end in two statements, one that assigns `hitBounds_` and one that returns it. Several of them need a braced block only for that reason.

The emptiness test is the duplication that matters most. `boundsThrough` and the non-group branch both write `!(box.x0 <= box.x1 && box.y0 <= box.y1)`. The form is deliberate: a comparison with NaN is false, so the negation also classes a box with a NaN side as empty. Only the copy in `boundsThrough` explains this. Someone could tidy the other copy into `box.x0 > box.x1 || box.y0 > box.y1`, which looks equivalent but lets NaN through. A single `isEmpty` helper with the explanation beside it removes that trap.

The second duplication is in the corner loop of `boundsThrough`. It takes the minimum and maximum of each side by hand, while `grow` does the same thing for two boxes a few lines further down. A corner is a box whose two ends coincide, so `grow(out, {p.x, p.y, p.x, p.y})` does the same work. For that call to compile, `grow` has to be defined before `boundsThrough`, so I move it up unchanged, next to `isEmpty`. Both remain in the anonymous namespace, and the header needs no new declaration.

For the returns, I use the fact that assigning to a `Box` yields an lvalue of the object assigned to. `return hitBounds_ = Box::none();` therefore binds the returned `const Box&` to the member itself and not to a temporary. The member is `mutable`, so the assignment is allowed in this const function, as it already is today. Callers still receive a reference to the cached box.

The obvious alternative is to split `hitBounds` into a function that computes the box and a wrapper that caches it. That would be clean, but the computation calls the protected virtual `ownHitBox` and reads the object's private `kind_`, so it would want to be a member and would have to be declared in the header. That is a wider change than this duplication justifies. A lambda inside `hitBounds` would avoid the declaration, but it would add a level of nesting to a function I am trying to flatten.

I also considered sharing the padding between the two computations and decided against it. The non-group branch derives `pad` from the sum of `std::abs(px)`, `std::abs(py)` and `reach`, while `boundsThrough` computes its own `pad` separately. Unifying them risks changing the last bits of a box if the additions are regrouped. Since the goal is identical results, the padding arithmetic stays where it is, and only the way the padded box is returned changes.

Take a box from 0, 0 to 10, 20 carried through a 90 degree turn with no offset. The transformed corners are 0, 0, then 0, 10, then -20, 0, then -20, 10. Starting from `Box::none()`, the present four assignments end at -20 to 0 across and 0 to 10 down, before padding. With `grow`, each corner arrives as a box of no size, so the first minimum compares infinity with 0, the next 0 with 0, and so on. The comparisons have the same operands in the same order, so the result is the same, including for a NaN coordinate.

For the non-group branch, a centred 30 by 40 picture at 100, 100 with scale 1 has a `reach` of 25, so the box is 75 to 125 both ways plus the small pad. That holds before and after. If the scale is infinite, `reach` is infinite too, and the present conditional expression picks `Box::all()`. I turn that into an early `if (!std::isfinite(reach))` ahead of the ordinary return. It selects the same box, and a NaN `reach` also still takes the `Box::all()` path.

The order of the cases must not move. The hidden check comes first, so nothing inside a hidden object is read, and the emptiness check in `boundsThrough` must still precede the finiteness check. An empty box has infinite sides, and in the other order it would become one that covers everything. `boundsFresh_` is also still set before any of the returns, so each of them leaves a valid cache.

There is no new behaviour for a test to pin down, so the existing hit bounds tests should pass untouched. The cases worth having covered are a hidden object giving an empty box, a picture with a NaN width giving an empty box and not an infinite one, an infinite scale giving `Box::all()`, and a turned group whose box matches its transformed corners. I still have to check which of these the current tests already exercise.

@@ -73,13 +73,25 @@
 
 namespace {
 
+// The negation makes a box with a NaN side empty too.
+bool isEmpty(const Box& box) {
+    return !(box.x0 <= box.x1 && box.y0 <= box.y1);
+}
+
+void grow(Box& into, const Box& box) {
+    into.x0 = std::min(into.x0, box.x0);
+    into.y0 = std::min(into.y0, box.y0);
+    into.x1 = std::max(into.x1, box.x1);
+    into.y1 = std::max(into.y1, box.y1);
+}
+
 // The box carried through a transform, as the box around its four corners,
 // widened a hair so that a point on an edge, carried back the other way
 // with its own rounding, is never judged outside.
 Box boundsThrough(const Affine& m, const Box& box) {
     // Must come before the finiteness check: an empty box has infinite sides and would otherwise
-    // turn into one that covers everything. The negation makes a box with a NaN side empty too.
-    if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) return Box::none();
+    // turn into one that covers everything.
+    if (isEmpty(box)) return Box::none();
     // Something in it is looked into wherever the finger is.
     if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) ||
         !std::isfinite(box.y1))
@@ -90,10 +102,7 @@
     for (const Point corner : {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x0, box.y1},
                                Point{box.x1, box.y1}}) {
         const Point p = m.apply(corner);
-        out.x0 = std::min(out.x0, p.x);
-        out.y0 = std::min(out.y0, p.y);
-        out.x1 = std::max(out.x1, p.x);
-        out.y1 = std::max(out.y1, p.y);
+        grow(out, {p.x, p.y, p.x, p.y});
     }
     // Grows with the coordinates, as rounding error does: a box reaching 1000 is widened by about
     // 0.000001.
@@ -101,13 +110,6 @@
         1e-9 *
         (1 + std::max({std::abs(out.x0), std::abs(out.x1), std::abs(out.y0), std::abs(out.y1)}));
     return {out.x0 - pad, out.y0 - pad, out.x1 + pad, out.y1 + pad};
-}
-
-void grow(Box& into, const Box& box) {
-    into.x0 = std::min(into.x0, box.x0);
-    into.y0 = std::min(into.y0, box.y0);
-    into.x1 = std::max(into.x1, box.x1);
-    into.y1 = std::max(into.y1, box.y1);
 }
 
 } // namespace
@@ -119,23 +121,14 @@
     boundsFresh_ = true;
     // Hidden or transparent: no touch lands in it. What lies inside is left
     // as it is until it shows again.
-    if (!visible || !(alpha > 0)) {
-        hitBounds_ = Box::none();
-        return hitBounds_;
-    }
-    if (!takesTouchesWithinBounds()) {
-        hitBounds_ = Box::all();
-        return hitBounds_;
-    }
+    if (!visible || !(alpha > 0)) return hitBounds_ = Box::none();
+    if (!takesTouchesWithinBounds()) return hitBounds_ = Box::all();
     if (kind_ != ObjectKind::Group) {
         // Whatever its turn, the box stays within its farthest corner's
         // reach of the object's point: no sine or cosine for the many
         // pictures that move every frame.
         const Box box = ownHitBox();
-        if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) {
-            hitBounds_ = Box::none();
-            return hitBounds_;
-        }
+        if (isEmpty(box)) return hitBounds_ = Box::none();
         // A centred 30 by 40 picture has across 15 and down 20, so reach is 25; with its point at
         // 100, 100 the box is 75 to 125 both ways, whatever the rotation.
         const double across = std::max(std::abs(box.x0), std::abs(box.x1));
@@ -144,24 +137,19 @@
             std::sqrt(across * across + down * down) * std::max(std::abs(xScale), std::abs(yScale));
         const double px = x, py = y;
         const double pad = 1e-9 * (1 + std::abs(px) + std::abs(py) + reach);
-        hitBounds_ = std::isfinite(reach) ? Box{px - reach - pad, py - reach - pad,
-                                                px + reach + pad, py + reach + pad}
-                                          : Box::all();
-        return hitBounds_;
+        if (!std::isfinite(reach)) return hitBounds_ = Box::all();
+        return hitBounds_ = Box{px - reach - pad, py - reach - pad,
+                                px + reach + pad, py + reach + pad};
     }
     const Affine local = localTransform();
     // Squashed to nothing: a point cannot be carried into it.
-    if (!local.invertible()) {
-        hitBounds_ = Box::none();
-        return hitBounds_;
-    }
+    if (!local.invertible()) return hitBounds_ = Box::none();
     Box own = ownHitBox();
     // The children's boxes are already in this group's units, so they are joined first and carried
     // through the group's transform once.
     for (const Box& child : static_cast<const Group&>(*this).childHitBounds())
         grow(own, child);
-    hitBounds_ = boundsThrough(local, own);
-    return hitBounds_;
+    return hitBounds_ = boundsThrough(local, own);
 }
 
 Group::~Group() {
